When the database folder, its files or its network share cannot be used, the message gives the same fix whatever Windows reports. A database file that another program holds open is called read-only or owned by another user. A write-protected, full, failing or vanished disk leads to advice about allowing writes, a missing drive to advice to create the folder, and a share that refuses the user to advice to connect it. That sends people to change the wrong thing. The advice should follow the reported error, and stay as it is for an ordinary refusal of access to a file or folder.

These checks exist to tell the user what to do, and the messages have two halves: the Windows error text in brackets, and a fix after the colon. The first half is accurate. The second half is a fixed string in each place, written for the commonest cause, so for any other cause the two halves contradict each other.

The clearest case is WritableFileProblem. It opens an existing file for reading and writing, and any failure gives "make it writable (read-only, immutable or owned by another user)". If another program has the file open without sharing it, CreateFileW fails with ERROR_SHARING_VIOLATION. The user then reads that the file is in use, followed by advice to change its permissions. Nothing is wrong with the permissions, so changing them does not help.

FolderProblem has the same weakness after the trial write. Both of its last two messages say "allow writing to it", whatever error Writable hands back. The free-space check before the trial write catches an ordinary full disk, but a file system can have bytes free and still refuse another file, for example when it has run out of file entries. A disk mounted read-only is another case: it reports ERROR_WRITE_PROTECT, and no permission on the folder changes that.

The branch for a path with nothing existing above it is also misleading. For Z:\Music\Database with no drive Z:, NearestExisting tries the folder, then Z:\Music, then Z:, and returns an empty string. The message is then "does not exist and cannot be made: create it", which the user cannot do without the drive. The error that would explain this is lost, because NearestExisting returns only the folder and the attributes.

ShareProblem tells the user to connect the share in every case where its attributes cannot be read. When the error is ERROR_ACCESS_DENIED or ERROR_LOGON_FAILURE, the server has answered and turned the user away, so the useful step is to sign in with another account. The other errors, such as an unknown server or share name, still fit "connect it", and I leave that text alone.

I put the choice for failed writes in one function, WriteFix, which takes the error and the fix to give when the error points to no special cause. The file check and the folder check have different ordinary fixes but share the special ones, so passing the ordinary fix in keeps each caller's own wording. The alternative is a switch in each place, and the two would soon drift apart. I also considered putting the advice into Win32ErrorText, but that function only renders a code and has no idea which object failed.

WriteFix groups the codes by what the user has to do: close another program, make room, lift a write protection, reconnect a disk or share, or check a failing disk. ERROR_ACCESS_DENIED is deliberately not in any group. It is what a read-only attribute or missing rights produce, and the present advice suits it, so it goes to the default branch and the message keeps its exact wording. Unknown codes go the same way, so an error I have not thought of gets no worse advice than today.

Take a file C:\Music\Database\MTDT_1.dmd that another program holds open. Today the text ends in "make it writable (read-only, immutable or owned by another user)" after the sharing error. With WriteFix it ends in "another program is using it: close that program". If the same file merely carries the read-only attribute, the error is ERROR_ACCESS_DENIED and both versions end in the old sentence.

For Z:\Music\Database without a drive Z:, NearestExisting now also hands back the error of the last path it tried, which is Z: itself. The message keeps its opening, "does not exist and cannot be made", and goes on with "its drive Z: cannot be reached", the error text, and the advice to connect the drive or set the registry value to a folder that exists. A drive that exists but reports ERROR_NOT_READY is told apart, since there the disk has to be put in. A path without a drive letter keeps "create it", because no drive can be named for it.

The timing of GetLastError matters more now, because the code decides the advice as well as the text. ShareProblem and WritableFileProblem currently call it inside a string expression that also calls Utf8, and the order in which those operands are evaluated is not fixed. I read the code into a local immediately after the failing call in both places. NearestExisting likewise reads it before it computes the next folder up, so that the string work in between cannot replace it.

Writable has a related gap. WriteFile can succeed and still report fewer bytes than asked for, and then GetLastError has nothing to say about the failure. The present code would pass on whatever value was left there, possibly 0, and the message would name a meaningless error. A short write to a disk file most likely means that the room ran out, so I report ERROR_DISK_FULL for it. The result of Writable itself is unchanged: a short write is a failure before and after.

What counts as a problem does not move. Each of these functions returns an empty string in the same cases as before, and the free-space check still comes ahead of the trial write. That matters because acquisition calls DatabaseProblem before it writes, and the library commands call it for reading or writing. Both treat any text as a reason to stop, so only the words a user reads are different. The openings of the messages also stay, in case something matches on them.

NearestExisting gains a third parameter for the error. FolderProblem is the call I have to adapt, and it can use the same variable for the trial write afterwards, since Writable sets it on every failure. The two closing messages of FolderProblem share everything from "is not writable" onwards, so I build that part once, which also guarantees that they give the same advice for the same error.

A test should pin down the unchanged cases first: a read-only file and a folder without write rights must give exactly the present text. Then a file opened with no sharing should yield the advice to close the other program, and a location on an unused drive letter should name that drive and not say "create it". Read-only mounts and exhausted file entries are harder to arrange, and how Wine maps those failures to Windows codes still has to be checked. If it maps one to a code outside the groups, the user simply gets today's advice.

@@ -56,10 +56,15 @@
     const std::wstring root = share == std::wstring::npos ? text : text.substr(0, share);
     if (server == std::wstring::npos || server + 1 >= root.size())
         return InvalidLocation(text, "a network path needs a server and a share, as \\\\server\\share\\folder");
-    if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return "the network share " + Utf8(root) + " of the database folder cannot be reached (" +
-               Win32ErrorText(GetLastError()) + "): connect it, or set " + LOCATION_NAME + " to a local folder";
-    return std::string();
+    if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return std::string();
+    const DWORD error = GetLastError();
+    // A server that turns the user away is connected already: another account is what it wants.
+    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_NETWORK_ACCESS_DENIED ||
+                         error == ERROR_INVALID_PASSWORD || error == ERROR_LOGON_FAILURE;
+    const std::string fix = refused ? "sign in to it with an account that may use it" : "connect it";
+    return "the network share " + Utf8(root) + " of the database folder cannot be reached (" + Win32ErrorText(error) +
+           "): " + fix + ", or set " + LOCATION_NAME + " to a local folder";
 }
 
 std::string LocationProblem(const LocationValue& v)
@@ -87,6 +92,34 @@
     return unc ? ShareProblem(v.text) : std::string();
 }
 
+// What to do about a file or folder that could not be written, by the error Windows gave;
+// the fix otherwise when the error points to no special cause, as a refusal of access.
+std::string WriteFix(DWORD error, const std::string& otherwise)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "another program is using it: close that program";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "its disk is full or can hold no more files: make room on it";
+    case ERROR_WRITE_PROTECT:
+        return "its disk is write-protected or mounted read-only: make the disk writable";
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+        return "its disk or network share is gone: connect it again";
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_CORRUPT:
+        return "its disk is failing or damaged: check the disk";
+    default:
+        return otherwise;
+    }
+}
+
 // Whether a file can be made and written in folder, tried for real: a check of names alone
 // passes under Wine where the write fails. The probe file is removed again.
 bool Writable(const std::wstring& folder, DWORD& error)
@@ -101,8 +134,13 @@
         return false;
     }
     DWORD written = 0;
-    const bool ok = WriteFile(file, "orlo", 4, &written, nullptr) && written == 4 && FlushFileBuffers(file);
-    error = ok ? 0 : GetLastError();
+    const bool wrote = WriteFile(file, "orlo", 4, &written, nullptr) != FALSE;
+    const bool ok = wrote && written == 4 && FlushFileBuffers(file);
+    // A write cut short succeeds and sets no error: the disk had room for a part of it only.
+    if (wrote && written != 4)
+        error = ERROR_DISK_FULL;
+    else
+        error = ok ? 0 : GetLastError();
     CloseHandle(file);
     DeleteFileW(probe.c_str());
     return ok;
@@ -118,33 +156,52 @@
         return std::string("a folder is in the way of the ") + what + " " + Utf8(path) + ": remove it";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::string("the ") + what + " " + Utf8(path) + " cannot be written (" + Win32ErrorText(GetLastError()) +
-               "): make it writable (read-only, immutable or owned by another user)";
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return std::string("the ") + what + " " + Utf8(path) + " cannot be written (" + Win32ErrorText(error) +
+               "): " + WriteFix(error, "make it writable (read-only, immutable or owned by another user)");
+    }
     CloseHandle(file);
     return std::string();
 }
 
-// The nearest folder at or above folder that exists, or empty.
-std::wstring NearestExisting(const std::wstring& folder, DWORD& attributes)
+// The nearest folder at or above folder that exists, or empty: error then says why the topmost
+// one, the drive of a local path, cannot be reached.
+std::wstring NearestExisting(const std::wstring& folder, DWORD& attributes, DWORD& error)
 {
     std::wstring existing = folder;
-    attributes = GetFileAttributesW(existing.c_str());
-    while (attributes == INVALID_FILE_ATTRIBUTES && !Folder(existing).empty()) {
+    for (;;) {
+        attributes = GetFileAttributesW(existing.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return existing;
+        error = GetLastError();
         existing = Folder(existing);
-        attributes = GetFileAttributesW(existing.c_str());
-    }
-    return attributes == INVALID_FILE_ATTRIBUTES ? std::wstring() : existing;
+        if (existing.empty())
+            return existing;
+    }
+}
+
+// What to do when nothing of the folder's path exists, not even its drive.
+std::string NothingExistsFix(const std::wstring& folder, DWORD error)
+{
+    const std::string orSet = ", or set " + LOCATION_NAME + " to a folder that exists";
+    if (folder.size() < 2 || folder[1] != L':')
+        return "create it" + orSet;
+    const std::string drive = "its drive " + Utf8(folder.substr(0, 2));
+    if (error == ERROR_NOT_READY)
+        return drive + " is not ready (" + Win32ErrorText(error) + "): put its disk in" + orSet;
+    return drive + " cannot be reached (" + Win32ErrorText(error) + "): connect the drive" + orSet;
 }
 
 // The folder, or the one the database would make it in, must take a file.
 std::string FolderProblem(const std::wstring& folder)
 {
     DWORD attributes = 0;
-    const std::wstring existing = NearestExisting(folder, attributes);
+    DWORD error = 0;
+    const std::wstring existing = NearestExisting(folder, attributes, error);
     if (existing.empty())
-        return "the database folder " + Utf8(folder) + " does not exist and cannot be made: create it, or set " +
-               LOCATION_NAME + " to a folder that exists";
+        return "the database folder " + Utf8(folder) + " does not exist and cannot be made: " +
+               NothingExistsFix(folder, error);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return "the database folder " + Utf8(folder) + " cannot be made: " + Utf8(existing) +
                " is a file, not a folder: correct " + LOCATION_NAME;
@@ -153,14 +210,14 @@
     if (GetDiskFreeSpaceExW(existing.c_str(), &free, nullptr, nullptr) && free.QuadPart < MIN_FREE_BYTES)
         return "the disk of " + Utf8(existing) + " is full (" + std::to_string(free.QuadPart) +
                " bytes free): make room on it";
-    DWORD error = 0;
     if (Writable(existing, error))
         return std::string();
+    const std::string refused = " is not writable (" + Win32ErrorText(error) + "): " +
+                                WriteFix(error, "allow writing to it") + ", or set " + LOCATION_NAME +
+                                " to another folder";
     if (existing != folder)
-        return "the database folder " + Utf8(folder) + " cannot be made: " + Utf8(existing) + " is not writable (" +
-               Win32ErrorText(error) + "): allow writing to it, or set " + LOCATION_NAME + " to another folder";
-    return "the database folder " + Utf8(folder) + " is not writable (" + Win32ErrorText(error) +
-           "): allow writing to it, or set " + LOCATION_NAME + " to another folder";
+        return "the database folder " + Utf8(folder) + " cannot be made: " + Utf8(existing) + refused;
+    return "the database folder " + Utf8(folder) + refused;
 }
 
 // What the database component's own answer to Open says to do.
